The default database tests build only into newly created databases, so a build that leaves old records or settings behind would go unnoticed. Check that building over a database that already has altered content gives exactly the default content again, as the builder promises.

BuildDefaultDataBase is documented to replace the whole content of the database it is given, and to be deterministic. The present determinism check covers only the second promise: it compares the image of Db with the image of other, and both are new TVudDataBase objects when they are built. If the builder appended to a list without emptying it first, both images would still match, because neither database had anything to leave behind.

I want a separate test that starts from the Db built in SetUp, alters it and builds over it again. Reusing Db means that the altered database begins with a full set of default records, which is the harder case for a builder that forgets to clear. I alter three different kinds of content: an extra hero in a list, a vocabulary text, and the party size in the system settings. The final comparison uses image, which goes through SaveImage and so does not raise the save count; SaveToStream would raise it and make the bytes differ for an unrelated reason.

Suppose the default holds four heroes. After Append the list holds five, and a builder that keeps old records would end with more than four. Today no check here sees that, since other starts without the extra hero. With the new test, the hero count must return to four and the bytes must equal the first image. Likewise, a party cut to 1 and a NewGame text of "Sobrante" must both be replaced, or the byte comparison fails.

The test also has to prove that the alterations reach the saved image, otherwise the final comparison could pass with nothing to replace; an ASSERT_NE before the rebuild covers that. I check the hero count separately because a mismatch between two long byte vectors says little about its cause. The opening comment and the one on the second build should then say which situation each check covers.

@@ -1,5 +1,5 @@
-// The default database: deterministic, accepted by the strict loader that `tfdata validate`
-// uses, and every material and record it names exists.
+// The default database: deterministic whatever the target held before, accepted by the strict
+// loader that `tfdata validate` uses, and every material and record it names exists.
 #include "DefaultDataBase.h"
 #include "DataBase.h"
 #include "FileKinds.h"
@@ -37,10 +37,26 @@
     TVudDataBase Db;
 };
 
+TEST_F(RtpDefaultDataBase, ReplacesWhateverTheDatabaseHeldBefore)
+{
+    const auto bytes = image(Db);
+    const int players = Db.Players().Count();
+    // Leftovers of three kinds: an extra record, a changed text and a shorter party.
+    Db.Players().Append()->Name = "Sobrante";
+    Db.Vocabulary().NewGame = "Sobrante";
+    Db.System().SetPartySize(1);
+    // The leftovers must show in the image, or the comparison below would prove nothing.
+    ASSERT_NE(image(Db), bytes);
+
+    BuildDefaultDataBase(Db);
+    EXPECT_EQ(Db.Players().Count(), players) << "the extra hero is gone";
+    EXPECT_EQ(image(Db), bytes);
+}
+
 TEST_F(RtpDefaultDataBase, IsDeterministicAndLoadsStrictlyAsTfdataValidates)
 {
-    // A second build must give the same bytes, so the default file does not change from build to
-    // build.
+    // A second build into a fresh database must give the same bytes, so the default file does not
+    // change from build to build.
     const auto bytes = image(Db);
     TVudDataBase other;
     BuildDefaultDataBase(other);
